The program sequence tests only describe a second program that loads. Also cover a second file the editor refuses, either cut short or from a newer format version: the program loaded before must still save exactly as its own file says, so that a bad file cannot damage the user's work.

The comment at the top of the file promises that, after one program follows another, the second is held, shown and saved as its own file says. That speaks only of a second file that loads. The contract of `LoadProgramFileToEditor` has another half: it returns false and leaves the editor's program unchanged when a file cannot be read or has an unknown version. A loader that changed a few parameters or ranges before noticing the fault would break this half, and the promise as worded would not cover it.

I want a separate test in `ProgramSequenceTest`, because the expected result is the opposite one: the saved text must equal the first program, not the second. Comparing the saved file with the text of `a` is stricter than checking the return value alone, since `WriteProgramDumpText` packs the program from the parameters and so should reveal a half-applied load. I prefer deriving the bad files from a valid random program to writing junk by hand, because their readable part then holds plausible values that differ from those of `a`.

Two refusals are enough here. Half of the text of `b` has fewer lines than a whole file, and the other variant is complete but has 245 in place of 244 as its version. The refused program should also ask for different ranges, so its setting is `syncA ^ 7`. With `syncA` 1, the first program has sync 1 and delay model 0, while the refused one comes from setting 6, which is sync 2 and delay model 1. With `syncA` 0, the refused one has sync 3 and delay model 1. A range that leaked from the refused file then has a chance to show up as a changed value in the saved text.

For each of the eight settings, the test should pin down that the load returns false and that `saved.pr4` still equals `a` byte for byte. The check runs after each refusal, so a failure points to the variant that caused it. The opening comment also has to mention refused files, because it describes what this file covers. The version number comes from `kProgramFileVersion`, so the newer variant remains one above the current format if that constant changes.

@@ -1,5 +1,6 @@
 // Loading one program after another: whatever the first program was, the second is held, shown
-// and saved exactly as its own file says.
+// and saved exactly as its own file says. A second file that is refused leaves the first
+// program as it was.
 #include <random>
 
 #include "program_library_fixture.h"
@@ -64,5 +65,27 @@
   }
 }
 
+TEST_F(ProgramSequenceTest, RefusedFileAfterALeavesA) {
+  VQEditor& e = MakeWithLibrary();
+  std::mt19937 rng(20261208);
+  const std::string version = std::to_string(kProgramFileVersion);
+  for (int syncA = 0; syncA < 8; ++syncA) {
+    const int syncB = syncA ^ 7;  // the refused program asks for another sync and delay model
+    const std::string a = FormatProgramText(RandomProgram(rng, syncA & 3, syncA >> 2));
+    const std::string b = FormatProgramText(RandomProgram(rng, syncB & 3, syncB >> 2));
+    std::string newer = b;
+    newer.replace(newer.find(version), version.size(), std::to_string(kProgramFileVersion + 1));
+    WriteFile(Folder() + "a.pr4", a);
+    ASSERT_TRUE(e.LoadProgramFileToEditor((Folder() + "a.pr4").c_str()));
+    for (const std::string& refused : {b.substr(0, b.size() / 2), newer}) {
+      WriteFile(Folder() + "b.pr4", refused);
+      ASSERT_FALSE(e.LoadProgramFileToEditor((Folder() + "b.pr4").c_str()));
+      ASSERT_TRUE(e.WriteProgramDumpText((Folder() + "saved.pr4").c_str()));
+      ASSERT_EQ(ReadFile(Folder() + "saved.pr4"), a)
+          << "sync/delay model " << syncA << ", refused file of " << refused.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqtest
